Vector and colour tweens always drive every component of their property. A caller who wants to slide an object along x, or fade the alpha of a material colour, must also supply the other components, and each step then overwrites what other code has done to them meanwhile. Two tweens with different easings for x and y undo each other.

Let a caller mark a component of a position, local scale, anchored position, size delta or colour target as NaN, meaning "leave this one alone". That component keeps whatever the object currently holds, even if it changes mid-tween. Targets without NaN must behave as before.

Each of the vector and colour shortcuts has a writer that hands the whole interpolated value to a setter: `t.SetPosition(p)`, `t.SetLocalScale(s)`, `r.SetAnchoredPosition3D(p)`, `r.SetSizeDelta(s)`, and `SetColor` for a block or a material. A tween therefore owns every component of its property for as long as it runs, whether the caller cares about that component or not.

The usual workaround is to pass the current value for the components that should not move. That only works while nobody else touches them. The interpolation between two equal ends delivers the value from the call at every step, so a y changed by other code is put back at the next step. The alpha shortcuts avoid this for sprites and graphics, because they are documented to re-read red, green and blue at each step, but the vector tweens and the material colours have no counterpart. The character's damage flash shows the need: it fades its overlay towards `hitColor.WithAlpha(0)`, so it has to repeat a colour just to change an alpha.

I need a way to say "not this component" that fits the existing signatures. A mask parameter or per-axis functions would mean new declarations and many more overloads. NaN already fits in `Vector2`, `Vector3` and `Color`, and it has no useful meaning as a target today: it ends up in the object as NaN. Giving it a meaning takes nothing away from a caller who passes a sensible target.

NaN also suits the arithmetic. The tween kinds blend with `a + (b - a) * t` per component, so a NaN end gives NaN for that component at every progress, including 0 and values beyond 1 from an overshooting easing. The closing delivery of exactly `to` carries the NaN as well. Each delivered value therefore says by itself which components are open, and the writer needs no mask of its own.

That matters for the closures. They hold a target pointer, plus an `int` property id in the colour case, and the scheduler's documentation says that a closure beyond two pointers makes `std::function` allocate. If the fill-in works from the delivered value alone, the captures stay exactly as they are.

So I put the rule into a small helper, `FillOpen`, which takes the delivered value and a callable that reads the current one. If no component is NaN, it returns the value untouched and never calls the reader. Otherwise it reads the property once and takes the open components from there. Making the read lazy is deliberate: `position()` may have to recompute a world matrix, and an ordinary position tween should not pay for a value that it discards. Ordinary tweens gain only a few `std::isnan` tests per step.

Take a transform at (0, 10, 0) with a one-second linear `DoPosition` to (100, NaN, 0). At half time the delivered value is (50, NaN, 0). Today that goes straight into `SetPosition`, and the object's y is lost. With the fill-in, y comes from `t.position()`, so the object is placed at (50, 10, 0). If other code has raised y to 30 in the meantime, the step writes (50, 30, 0) and the change survives.

For a colour, take a material whose overlay is (1, 0, 0, 0) and a target of (NaN, NaN, NaN, 1). Halfway through a linear tween the delivered value is (NaN, NaN, NaN, 0.5), which is stored as it stands today. The new writer reads the material's colour and stores (1, 0, 0, 0.5). If the overlay has been switched to green meanwhile, the next step continues raising the alpha on green. A target of (1, 0, 0, 1) has nothing open and is written exactly as now.

Two tweens on different components now work together. Suppose one drives x with y open and the other drives y with x open. In one pass the first writes its x with the current y, then the second reads that fresh x back and writes it with its own y. Neither needs to know about the other, and each can have its own easing. A tween that drives all components still overwrites them all, so combining it with a partial one conflicts just as before.

The anchored position needs a little care, because its target has two components while the tween has three. The depth end is `from.z`, an ordinary number, so the depth is still held at its value from the call and only x and y can be left open. The reader there is `anchoredPosition3D()`, the same getter that belongs to the setter in use. A local position that other code writes directly to the Transform is taken back when the layout resolves, so whether such a write is already reflected at the moment of the step still has to be checked.

World position is held in world axes. Under a rotated or scaled parent the open component is read in world space and written back in world space, so it can pick up rounding at the level of single precision over many steps. I accept that, since `SetPosition` works in world space anyway and local axes would contradict the function's meaning.

A target with every component open is legal but pointless. For a transform it writes back the position it has just read. For a property block it stores the colour that `GetColor` reports, which for an unset property is that property's default, so the block then holds the property explicitly. I see no reason to add a special case for a call that asks for nothing. A zero duration needs none either: the single delivery inside the call goes through the same writer.

The main risk is the build. `std::isnan` is only reliable when the compiler is not told to assume finite arithmetic, so the flags have to be checked for a fast-math setting. I include `<cmath>` here directly rather than rely on another header for it, and I describe the convention in the comment at the top, where the rule about overlapping tweens already stands.

Tests should pin an x-only position tween with y changed between steps, checking both the midpoint and the end. They should also cover two simultaneous tweens on x and y with different easings, an alpha-only colour on both a material and a block, and one open component each for scale, size delta and anchored position, the last with its depth checked. A zero-duration call with an open component belongs there as well. One case with a fully finite target should confirm that the written values are unchanged.

@@ -5,9 +5,16 @@
  * it writes before handing it to EasingManager, since the first step runs inside that call and can
  * already deliver a value. Nothing here ends an earlier tween of the same property; both would go
  * on writing to it.
+ *
+ * A vector or colour target may leave components open by giving them as NaN, as in {100, NAN, 0}.
+ * An open component is not tweened: every step writes back what the object holds there at that
+ * moment. Other code may therefore change it meanwhile, and a second tween may drive it with an
+ * easing of its own. This holds for a position given as a point, local scale, anchored position,
+ * size delta and colours; a single number such as an alpha or a volume has nothing to leave open.
  */
 #include "game/foundation/easing/easing_extensions.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +33,42 @@
 
 namespace Halcyon::Easing::EasingExtensions {
 namespace {
+
+// A component given as NaN is open: the tween leaves it as the object has it. No separate mask has
+// to be kept for this, because the blend a + (b - a) * t of a NaN end is NaN for every t, 0
+// included, and the closing delivery of the exact target is NaN there too. Each delivered value
+// thus still tells which of its components are open.
+bool IsOpen(float component) { return std::isnan(component); }
+
+bool HasOpen(engine::Vector2 v) { return IsOpen(v.x) || IsOpen(v.y); }
+
+bool HasOpen(engine::Vector3 v) { return IsOpen(v.x) || IsOpen(v.y) || IsOpen(v.z); }
+
+bool HasOpen(engine::Color c) { return IsOpen(c.r) || IsOpen(c.g) || IsOpen(c.b) || IsOpen(c.a); }
+
+// The delivered components, with the open ones taken from current.
+float Pick(float delivered, float current) { return IsOpen(delivered) ? current : delivered; }
+
+engine::Vector2 Pick(engine::Vector2 delivered, engine::Vector2 current) {
+    return {Pick(delivered.x, current.x), Pick(delivered.y, current.y)};
+}
+
+engine::Vector3 Pick(engine::Vector3 delivered, engine::Vector3 current) {
+    return {Pick(delivered.x, current.x), Pick(delivered.y, current.y), Pick(delivered.z, current.z)};
+}
+
+engine::Color Pick(engine::Color delivered, engine::Color current) {
+    return {Pick(delivered.r, current.r), Pick(delivered.g, current.g), Pick(delivered.b, current.b),
+            Pick(delivered.a, current.a)};
+}
+
+// The value a step writes. With (50, NaN, 0) delivered and the object now at (48, 30, 0) it is
+// (50, 30, 0). read() returns the property's present value and is called only when a component is
+// open, so a tween of all components pays for no read: a world position may cost a matrix.
+template <class Value, class Read>
+Value FillOpen(Value delivered, Read read) {
+    return HasOpen(delivered) ? Pick(delivered, read()) : delivered;
+}
 
 // Starts a tween of kind Tween whose steps call write(object, value), bound to the object. The
 // binding ends the tween before a step once the object is gone, so the closure may keep a plain
@@ -71,7 +114,12 @@
 IEasingCoroutine DoPosition(engine::Transform& transform, engine::Vector3 targetPosition, float duration,
                             float delay) {
     return Animate<VectorEasingCoroutine3>(transform, transform.position(), targetPosition, duration, delay,
-                                           [](engine::Transform& t, engine::Vector3 p) { t.SetPosition(p); });
+                                           [](engine::Transform& t, engine::Vector3 p) {
+                                               // Open components are held in world axes, as the
+                                               // target is given; under a rotated parent the local
+                                               // position may change in both x and y.
+                                               t.SetPosition(FillOpen(p, [&t] { return t.position(); }));
+                                           });
 }
 
 IEasingCoroutine DoPosition(engine::Transform& transform, engine::Transform& targetTransform, float duration,
@@ -100,7 +148,11 @@
 IEasingCoroutine DoLocalScale(engine::Transform& transform, engine::Vector3 targetScale, float duration,
                               float delay) {
     return Animate<VectorEasingCoroutine3>(transform, transform.localScale(), targetScale, duration, delay,
-                                           [](engine::Transform& t, engine::Vector3 s) { t.SetLocalScale(s); });
+                                           [](engine::Transform& t, engine::Vector3 s) {
+                                               // An open x keeps a mirroring by negative scale
+                                               // that other code switches during the tween.
+                                               t.SetLocalScale(FillOpen(s, [&t] { return t.localScale(); }));
+                                           });
 }
 
 IEasingCoroutine DoAnchorPosition(engine::ui::RectTransform& rect, engine::Vector2 targetPosition, float duration,
@@ -110,14 +162,21 @@
     // can shift the depth. The two-component target alone could not say what depth to keep.
     return Animate<VectorEasingCoroutine3>(rect, from, engine::Vector3{targetPosition.x, targetPosition.y, from.z},
                                            duration, delay, [](engine::ui::RectTransform& r, engine::Vector3 p) {
-                                               r.SetAnchoredPosition3D(p);
+                                               // Only x and y can be open: the depth end is a
+                                               // number read above, never the caller's.
+                                               r.SetAnchoredPosition3D(
+                                                   FillOpen(p, [&r] { return r.anchoredPosition3D(); }));
                                            });
 }
 
 IEasingCoroutine DoSizeDelta(engine::ui::RectTransform& rect, engine::Vector2 targetSizeDelta, float duration,
                              float delay) {
     return Animate<VectorEasingCoroutine2>(rect, rect.sizeDelta(), targetSizeDelta, duration, delay,
-                                           [](engine::ui::RectTransform& r, engine::Vector2 s) { r.SetSizeDelta(s); });
+                                           [](engine::ui::RectTransform& r, engine::Vector2 s) {
+                                               // An open width or height follows whoever else
+                                               // sizes the rectangle meanwhile.
+                                               r.SetSizeDelta(FillOpen(s, [&r] { return r.sizeDelta(); }));
+                                           });
 }
 
 IEasingCoroutine DoColor(std::shared_ptr<engine::MaterialPropertyBlock> block, std::string_view property,
@@ -131,7 +190,11 @@
     engine::Color from = block->GetColor(id);
     return AnimateShared<ColorEasingCoroutine>(
         std::move(block), from, color, duration, delay,
-        [id](engine::MaterialPropertyBlock& b, engine::Color c) { b.SetColor(id, c); });
+        [id](engine::MaterialPropertyBlock& b, engine::Color c) {
+            // An open channel of a property the block does not hold yet takes the property's
+            // default, the same value the start colour was read as.
+            b.SetColor(id, FillOpen(c, [&b, id] { return b.GetColor(id); }));
+        });
 }
 
 IEasingCoroutine DoColor(std::shared_ptr<engine::Material> material, std::string_view property, engine::Color color,
@@ -149,7 +212,11 @@
     engine::Color from = material->GetColor(propertyId);
     return AnimateShared<ColorEasingCoroutine>(
         std::move(material), from, color, duration, delay,
-        [propertyId](engine::Material& m, engine::Color c) { m.SetColor(propertyId, c); });
+        [propertyId](engine::Material& m, engine::Color c) {
+            // With red, green and blue open this fades the alpha alone, as DoAlpha does for a
+            // sprite, and a colour set by other code during the fade survives.
+            m.SetColor(propertyId, FillOpen(c, [&m, propertyId] { return m.GetColor(propertyId); }));
+        });
 }
 
 IEasingCoroutine DoFloat(std::shared_ptr<engine::Material> material, std::string_view property, float value,
